The compositor tests check fitting, painting of single areas and coalescing separately, but none of them checks which part of the frame a box's picture covers, or repaints a form after something on it has changed. A footprint that is one column short would leave a trace of a moved box on screen and pass the suite.

Please cover footprints for the fit rules and for boxes that show nothing. Also cover repaints after boxes move, are raised or change picture, comparing the frame with a whole paint, and partial painting into a buffer with padded rows.

A partial repaint rests on a chain of three functions. `Footprint` says where a box's picture covers the frame, `CoalesceAreas` turns the footprints before and after a change into areas that do not overlap, and `PaintArea` paints each of them. The header describes exactly this use: a box that moved is given as the area it entered and then the area it left. The tests should follow the same chain.

At present `PaintOfAnArea` takes one hand-written `Rect`, paints it into a frame filled with `0xDEAD`, and compares the inside with a whole paint. That is a good check of `PaintArea`, but the area is chosen by the test and not derived from a box. The frame also never holds an earlier picture, so the test cannot notice a stale pixel left behind by a move.

The gap is easiest to see with the proportional pipe. A 40 x 100 picture in a 30 x 50 box at (10, 10) is drawn 20 x 50, so its footprint should be `{ 10, 10, 20, 50 }`. The present test checks the colours at a few positions after `Paint()`, and those colours would stay right even if `Footprint` returned 19 columns. A repaint after the pipe slid to the left would then leave one green column on screen.

The same holds for the centred picture. A 10 x 6 picture in a 9 x 8 box at (20, 30) is painted in rows 31 to 36 and loses its last column, so its footprint should be `{ 20, 31, 9, 6 }`. I state both rectangles as literals next to the tests that already pin the pixels, so the footprint and the painted result are held to the same numbers.

For the fit table I reuse each case instead of writing a second table. After the placement check, the box moves to (7, 3), gets a picture of the size in the case, and its footprint must be the expected placement, moved to the box's position and intersected with `BoundsRect()`. With a placement of `{ 0, 1, 50, 34 }` in a 49 x 36 box this gives `{ 7, 4, 49, 34 }`. `Intersect` could share a fault with the code under test, which is one more reason to keep the two literal rectangles as well.

Boxes that show nothing need their own check, because `Footprint` promises an empty rectangle for them. I check a box that was never given a picture and a box holding a `TBitmap` with no pixels. I ask for `IsEmpty()` and not for a particular rectangle, since the header does not say what an empty result looks like. The stretch test gets two footprints as well: 20 x 20 for the proportional 80 x 80 picture, and the full 40 x 20 box for a stretched 10 x 10 picture.

The repaint tests need a form with several kinds of box, and `PaintOfAnArea` already builds most of one inside its body. I move that into a fixture, `SmallScene`, with named boxes and a centred bird whose picture is cut by its box. The existing area cases do not reach the bird, apart from the one that paints the whole frame, so they keep their meaning. The bird also makes room for area cases inside and around a centred picture.

`SmallForm` gets the shared steps. `PaintedWhole` paints the form into a separate frame, `Repaint` coalesces the areas and paints each one into `Frame`, and `ExpectFrameIsAWholePaint` compares the two frames pixel by pixel. The separate frame starts at zero while `Frame` starts at `0xDEAD`, so a pixel that neither paint touches shows up as a difference instead of matching by accident.

The central test paints the form, moves one box, repaints its new and old footprints and compares the result with a whole paint. That alone would also pass if the repaint covered far too much, so I count the areas over each pixel as well: one inside either footprint, zero elsewhere. This is what the coalescing contract promises for two areas, whose pieces are few.

The pipe gives a concrete result here. Moved 3 pixels to the left, it has the new footprint `{ 7, 10, 20, 50 }`, and the part it uncovered is `{ 27, 10, 3, 50 }`. That is 1150 pixels, while painting the two 30-column boxes would touch 1650. One test states these two rectangles, so a change that repainted whole boxes would fail even though the picture on screen stayed correct.

The move cases include the awkward positions: a pipe partly past the left edge, a pipe wholly outside, a bird partly below the bottom edge, a box sliding out from under another, and a box that does not move. For boxes outside the frame I state no literal footprint, because the header does not spell out whether it would be clipped to the frame. The comparison with a whole paint holds either way.

A move is not the only thing that changes a form. Raising the tile must bring its own pixels back where the red cover was, so the pixel at (65, 35) goes from red to the tile's source pixel (15, 15). Replacing the tile's picture with a smaller one must clear what the larger one leaves, and taking the picture away must bring the background back. That last step assigns an empty `TPicture`, which is the same state as a box that was never given a picture.

I also want errors that only show over several repaints. Twelve steps move all four boxes, the bird rising through the others before it falls out at the bottom, and the frame is compared after every step. At the end each box is outside, so all 8000 pixels must be white. Eight footprints per step may be enough for `CoalesceAreas` to fall back to one enclosing rectangle, so I make no claim about the areas there, only about the picture.

The last case concerns the buffer. The frames in these tests have a stride equal to their width, so a mix-up of the two would pass. I paint an area that reaches past the right edge into a 100-pixel-wide frame with a stride of 107 and require the seven padding pixels of every row to stay `0xDEAD`. I leave `ScaleNearest` alone, since it enlarges a finished frame and plays no part in deciding what a repaint covers.

@@ -50,6 +50,13 @@
     const auto placement = FitPicture(c.PictureWidth, c.PictureHeight, box);
     ASSERT_TRUE(placement);
     EXPECT_EQ(*placement, c.Expected);
+
+    // The frame is covered where the picture lands, as far as the box reaches.
+    box.Left = 7;
+    box.Top = 3;
+    box.Picture.Assign(MakePicture(c.PictureWidth, c.PictureHeight, 0));
+    const Rect landed { box.Left + c.Expected.X, box.Top + c.Expected.Y, c.Expected.Width, c.Expected.Height };
+    EXPECT_EQ(Footprint(box), Intersect(landed, box.BoundsRect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, FitRule,
@@ -78,6 +85,10 @@
     box.Proportional = true;
     EXPECT_FALSE(FitPicture(0, 10, box));
     EXPECT_FALSE(FitPicture(10, 0, box));
+
+    EXPECT_TRUE(Footprint(box).IsEmpty()); // no picture at all
+    box.Picture.Assign(std::make_shared<TBitmap>()); // a picture without pixels
+    EXPECT_TRUE(Footprint(box).IsEmpty());
 }
 
 TEST(FitRuleStretch, ScalesToTheBoxOnlyWhereAllowed)
@@ -92,6 +103,14 @@
     EXPECT_EQ(FitPicture(10, 10, box), (Placement { 0, 0, 10, 10 }));
     box.Proportional = true;
     EXPECT_EQ(FitPicture(80, 80, box), (Placement { 0, 0, 20, 20 }));
+    box.Picture.Assign(MakePicture(80, 80, 0));
+    EXPECT_EQ(Footprint(box), (Rect { 0, 0, 20, 20 }));
+
+    // Stretched, a small picture covers the whole box.
+    box.Proportional = false;
+    box.StretchOutEnabled = true;
+    box.Picture.Assign(MakePicture(10, 10, 0));
+    EXPECT_EQ(Footprint(box), (Rect { 0, 0, 40, 20 }));
 }
 
 // A small form: white client area of 100 x 80.
@@ -119,7 +138,39 @@
         return image;
     }
 
-    void Paint() { PaintForm(Form, { Frame.Pixels.data(), Frame.Width, Frame.Height, Frame.Width }); }
+    static FrameView ViewOf(Bitmap& bitmap)
+    {
+        return { bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width };
+    }
+
+    void Paint() { PaintForm(Form, ViewOf(Frame)); }
+
+    // The form as a whole paint shows it now, in a frame of its own.
+    Bitmap PaintedWhole() const
+    {
+        Bitmap whole { Frame.Width, Frame.Height, std::vector<uint32_t>(Frame.Pixels.size()) };
+        PaintForm(Form, ViewOf(whole));
+        return whole;
+    }
+
+    // Paints only the areas given, coalesced first, over what the frame holds.
+    // Returns the areas that were painted.
+    std::vector<Rect> Repaint(std::vector<Rect> areas)
+    {
+        CoalesceAreas(areas, { 0, 0, Frame.Width, Frame.Height });
+        for (const Rect& area : areas)
+            PaintArea(Form, ViewOf(Frame), area);
+        return areas;
+    }
+
+    void ExpectFrameIsAWholePaint() const
+    {
+        const Bitmap whole = PaintedWhole();
+        for (int32_t y = 0; y < Frame.Height; ++y) {
+            for (int32_t x = 0; x < Frame.Width; ++x)
+                ASSERT_EQ(Frame.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(SmallForm, BackgroundIsTheFormColour)
@@ -135,6 +186,7 @@
     // 40 x 100 shrunk into 30 x 50 is 20 x 50: ten columns stay unpainted.
     TImage& pipe = AddBox(10, 10, 30, 50, MakePicture(40, 100, Green));
     pipe.Proportional = true;
+    EXPECT_EQ(Footprint(pipe), (Rect { 10, 10, 20, 50 }));
     Paint();
     EXPECT_EQ(Frame.At(10, 10), Green);
     EXPECT_EQ(Frame.At(29, 59), Green);
@@ -146,7 +198,9 @@
 TEST_F(SmallForm, ACentredPictureIsClippedToItsBox)
 {
     // 10 x 6 centred in 9 x 8: one row down, the last column cut off.
-    AddBox(20, 30, 9, 8, MakePicture(10, 6, 0, true)).Center = true;
+    TImage& bird = AddBox(20, 30, 9, 8, MakePicture(10, 6, 0, true));
+    bird.Center = true;
+    EXPECT_EQ(Footprint(bird), (Rect { 20, 31, 9, 6 }));
     Paint();
     for (int32_t x = 0; x < 9; ++x) {
         EXPECT_EQ(Frame.At(20 + x, 30), White) << x;
@@ -285,9 +339,24 @@
     }
 }
 
+// The small form with four boxes, from the bottom up: a proportional pipe that
+// leaves its last ten columns unpainted, a patterned tile, a red cover over a
+// corner of the tile, and a centred bird one column wider than its box.
+struct SmallScene : SmallForm {
+    TImage* Pipe { &AddBox(10, 10, 30, 50, MakePicture(40, 100, Green)) };
+    TImage* Tile { &AddBox(50, 20, 20, 20, MakePicture(20, 20, 0, true)) };
+    TImage* Cover { &AddBox(60, 30, 20, 20, MakePicture(20, 20, Red)) };
+    TImage* Bird { &AddBox(5, 65, 9, 8, MakePicture(10, 6, 0, true)) };
+
+    SmallScene()
+    {
+        Pipe->Proportional = true;
+        Bird->Center = true;
+    }
+};
+
 // A repaint of one area: inside it the frame is what a whole paint gives, and
-// outside it nothing is touched. The form has a proportional box with
-// unpainted columns, a patterned box, and a red box over part of it.
+// outside it nothing is touched.
 struct AreaCase {
     const char* Name;
     Rect Area;
@@ -295,18 +364,13 @@
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.Name; }
 
-class PaintOfAnArea : public SmallForm, public ::testing::WithParamInterface<AreaCase> { };
+class PaintOfAnArea : public SmallScene, public ::testing::WithParamInterface<AreaCase> { };
 
 TEST_P(PaintOfAnArea, PaintsTheAreaAsAWholePaintWouldAndNothingElse)
 {
-    AddBox(10, 10, 30, 50, MakePicture(40, 100, Green)).Proportional = true;
-    AddBox(50, 20, 20, 20, MakePicture(20, 20, 0, true));
-    AddBox(60, 30, 20, 20, MakePicture(20, 20, Red));
-    Bitmap whole { 100, 80, std::vector<uint32_t>(100 * 80) };
-    PaintForm(Form, { whole.Pixels.data(), whole.Width, whole.Height, whole.Width });
-
+    const Bitmap whole = PaintedWhole();
     const Rect area = GetParam().Area;
-    PaintArea(Form, { Frame.Pixels.data(), Frame.Width, Frame.Height, Frame.Width }, area);
+    PaintArea(Form, ViewOf(Frame), area);
     for (int32_t y = 0; y < 80; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             const uint32_t expected = area.Contains(x, y) ? whole.At(x, y) : 0xDEADu;
@@ -322,12 +386,147 @@
         AreaCase { "StraddlingABoxEdge", { 25, 5, 30, 20 } },
         AreaCase { "OverTheUnpaintedColumnsOfABox", { 28, 40, 6, 30 } },
         AreaCase { "WhereBoxesOverlap", { 55, 25, 20, 20 } },
+        AreaCase { "OnePixelWhereBoxesOverlap", { 65, 35, 1, 1 } },
+        AreaCase { "InsideAScaledPicture", { 14, 20, 5, 9 } },
+        AreaCase { "InsideACentredPicture", { 7, 67, 4, 3 } },
+        AreaCase { "AroundACentredPicture", { 3, 63, 14, 12 } },
+        AreaCase { "OverTheEdgeThatCutsACentredPicture", { 13, 64, 2, 10 } },
         AreaCase { "OutsideEveryBox", { 82, 55, 10, 10 } },
         AreaCase { "PartlyOutsideTheFrame", { 90, -5, 20, 40 } },
         AreaCase { "WhollyOutsideTheFrame", { 100, 0, 10, 10 } },
         AreaCase { "Empty", { 30, 30, 0, 10 } },
         AreaCase { "TheWholeFrame", { 0, 0, 100, 80 } }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(SmallScene, AnAreaOfAPaddedFrameLeavesThePaddingAlone)
+{
+    // Rows of 100 pixels lie 107 apart; the area reaches past the last column.
+    const int32_t stride = 107;
+    std::vector<uint32_t> buffer(std::size_t(stride) * 80, 0xDEAD);
+    const FrameView padded { buffer.data(), 100, 80, stride };
+    const Rect area { 45, 15, 70, 40 };
+
+    const Bitmap whole = PaintedWhole();
+    PaintArea(Form, padded, area);
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const uint32_t expected = x < 100 && area.Contains(x, y) ? whole.At(x, y) : 0xDEADu;
+            ASSERT_EQ(padded.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// One box of the scene moves, by pixels to the right and down.
+struct MoveCase {
+    const char* Name;
+    TImage* SmallScene::*Box;
+    int32_t Right, Down;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.Name; }
+
+class RepaintOfAMove : public SmallScene, public ::testing::WithParamInterface<MoveCase> { };
+
+// Painting the footprint the box entered and the one it left is enough to
+// bring the whole frame up to date, and nothing beyond them is painted.
+TEST_P(RepaintOfAMove, PaintsWhatTheBoxEnteredAndLeftAndNoMore)
+{
+    const MoveCase& c = GetParam();
+    TImage& box = *(this->*c.Box);
+    Paint();
+    const Rect before = Footprint(box);
+    box.Left += c.Right;
+    box.Top += c.Down;
+    const Rect after = Footprint(box);
+    const std::vector<Rect> painted = Repaint({ after, before });
+    ExpectFrameIsAWholePaint();
+
+    for (int32_t y = 0; y < Frame.Height; ++y) {
+        for (int32_t x = 0; x < Frame.Width; ++x) {
+            const bool wanted = before.Contains(x, y) || after.Contains(x, y);
+            const auto covers = std::count_if(
+                painted.begin(), painted.end(), [&](const Rect& area) { return area.Contains(x, y); });
+            ASSERT_EQ(covers, wanted ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RepaintOfAMove,
+    ::testing::Values(
+        MoveCase { "APipeSlidesLeft", &SmallScene::Pipe, -3, 0 },
+        MoveCase { "APipeSlidesPartlyOut", &SmallScene::Pipe, -20, 0 },
+        MoveCase { "APipeSlidesWhollyOut", &SmallScene::Pipe, -40, 0 },
+        MoveCase { "ABoxSlidesOutFromUnderAnother", &SmallScene::Tile, -10, 0 },
+        MoveCase { "ABoxUncoversTheOneBelow", &SmallScene::Cover, 15, 10 },
+        MoveCase { "TheBirdRises", &SmallScene::Bird, 0, -3 },
+        MoveCase { "TheBirdJumpsOntoThePipe", &SmallScene::Bird, 8, -40 },
+        MoveCase { "TheBirdFallsPartlyOut", &SmallScene::Bird, 0, 10 },
+        MoveCase { "ABoxStaysWhereItIs", &SmallScene::Tile, 0, 0 }),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(SmallScene, AMovedPipeIsRepaintedWithoutItsUnpaintedColumns)
+{
+    Paint();
+    const Rect before = Footprint(*Pipe);
+    Pipe->Left -= 3;
+    // The picture in its new place, and the three columns it uncovered.
+    EXPECT_EQ(Repaint({ Footprint(*Pipe), before }), (std::vector<Rect> { { 7, 10, 20, 50 }, { 27, 10, 3, 50 } }));
+    EXPECT_EQ(Frame.At(26, 30), Green);
+    EXPECT_EQ(Frame.At(27, 30), White);
+}
+
+TEST_F(SmallScene, ARaisedBoxIsRepaintedFromItsFootprintAlone)
+{
+    Paint();
+    EXPECT_EQ(Frame.At(65, 35), Red);
+    Tile->BringToFront();
+    Repaint({ Footprint(*Tile) });
+    EXPECT_EQ(Frame.At(65, 35), PixelFromRgb(15, 15, 7));
+    ExpectFrameIsAWholePaint();
+}
+
+TEST_F(SmallScene, AChangedPictureLeavesNothingOfTheOldOne)
+{
+    Paint();
+    Rect before = Footprint(*Tile);
+    Tile->Picture.Assign(MakePicture(12, 16, Green));
+    Repaint({ Footprint(*Tile), before });
+    EXPECT_EQ(Frame.At(55, 25), Green);
+    EXPECT_EQ(Frame.At(65, 25), White);
+    ExpectFrameIsAWholePaint();
+
+    // Without a picture the box shows the background again.
+    before = Footprint(*Tile);
+    Tile->Picture = TPicture();
+    Repaint({ Footprint(*Tile), before });
+    EXPECT_EQ(Frame.At(55, 25), White);
+    ExpectFrameIsAWholePaint();
+}
+
+TEST_F(SmallScene, ManyStepsOfEveryBoxLeaveNoTrace)
+{
+    Paint();
+    for (int32_t step = 0; step < 12; ++step) {
+        std::vector<Rect> before;
+        for (const TImage* box : Form.StackingOrder())
+            before.push_back(Footprint(*box));
+
+        // The bird rises through the other boxes, then falls out at the bottom.
+        Pipe->Left -= 10;
+        Tile->Left -= 10;
+        Cover->Left -= 10;
+        Bird->Top -= 14 - 3 * step;
+
+        std::vector<Rect> areas;
+        for (const TImage* box : Form.StackingOrder())
+            areas.push_back(Footprint(*box));
+        areas.insert(areas.end(), before.begin(), before.end());
+        Repaint(areas);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameIsAWholePaint()) << "step " << step;
+    }
+    // By now every box is outside the frame.
+    EXPECT_EQ(std::count(Frame.Pixels.begin(), Frame.Pixels.end(), White), 100 * 80);
+}
 
 struct CoalesceCase {
     const char* Name;
